Report fonts lose part of what the user chose. Saving a report font keeps its colour, height, pitch and family and face name, but not its weight, italic or underline, so a bold or italic choice comes back plain the next time the font is read. Please make all three survive saving and loading, separately for the general font and the slips font. Stores that hold no such values must still give normal weight, upright and without underline. A weight outside 1 to 1000 should count as normal weight, both when saving and when loading.

The settings table gives each kind of report font four entry names: colour, height, pitch and family, and face name. `SetReportFont` writes the height, the pitch and family and the face name from the `CLogFont` it receives, along with the colour. However, `CLogFont` also has `lfWeight`, `lfItalic` and `lfUnderline`, and no entry name exists for any of them. The save drops them silently, and the load has nothing to read them from.

Take a caller that saves kind 1 with face name "Arial", `lfWeight` 700 and `lfItalic` true. Today only the face name and the other existing values reach the store. A later read gives "Arial" with the struct's own defaults for the rest, which are weight 400 and `lfItalic` false. After the change the same save also writes 700 under `SlipsFontWeight`, 1 under `SlipsFontItalic` and 0 under `SlipsFontUnderline`, and the read returns 700, true and false. Kind 0 is untouched by this, because its row names its own entries.

This matters because the two pages that edit report fonts read both kinds and save both kinds back through this pair of functions, and the report views read their fonts from the same place. Keeping the style here is therefore enough for it to reach every reader, with no change to any signature. Whether a particular view then replaces the weight with its own, for headings for instance, still has to be checked in that view.

I add three more names to each row of `ReportFontSettingNames`, after the face name. The rows are initialised by position, so appending leaves the four existing names in their places, and the existing entries keep their spelling and meaning. I considered packing italic and underline into one number of flags, but every other property has a plain entry of its own, and a flags value would be harder to read in the store. Folding the style into the face name is worse still, since that text is cut to `CLogFont::MaxFaceNameLength` on reading and is presumably used as a real face name.

Weight needs more care than the two booleans. A Windows LOGFONT uses weight 0 to mean that the caller does not care, and a store edited by hand can hold any number. `QFont` accepts weights from 1 to 1000, so passing on something outside that range would be asking for trouble where text is drawn. A small helper, `usableWeight`, returns the weight when it lies between 1 and 1000 inclusive and `DefaultWeight`, which is 400, otherwise. I prefer the default to clamping here: clamping would turn 0 into 1, the thinnest weight possible, although 0 really asks for an ordinary font.

I use the helper on both sides. On saving, a font with `lfWeight` 0 is stored as 400, so the store does not collect a value that the program would refuse later. On loading, a stored 5000 gives 400 as well, which covers values that did not come from `SetReportFont`. The italic and underline entries are written as 1 or 0, and any nonzero number reads as true, so a hand-written 2 or -1 does the obvious thing.

A store that has none of the new entries must look the way it does now. The defaults passed on reading are 400 for the weight and 0 for italic and underline, which match the initial values in `CLogFont`. Such a user therefore sees no difference until a font with another style is saved. The one visible addition is that each save now writes three more numbers per kind in the same section. The comment at the top of the file says four settings for each kind, so it has to say seven.

A test should save a font with weight 700, italic and underline as kind 1, then read it back and compare those fields, and also confirm that kind 0 does not pick them up. A second case should read from an empty section and expect 400, false and false. The bounds deserve their own cases: 1 and 1000 come back unchanged, while 0 and 1001 come back as 400, whether they arrive through `SetReportFont` or are put straight into the store.

@@ -1,5 +1,5 @@
 /*
- * Loads and saves the report fonts and their colours as four settings for each kind, with the kind
+ * Loads and saves the report fonts and their colours as seven settings for each kind, with the kind
  * picking the row of setting names. Heights are stored as positive numbers and handed out
  * negative, which in a Windows LOGFONT means character height. Reading fills in a default for
  * whatever is not set.
@@ -18,15 +18,30 @@
     const char* height;
     const char* pitchAndFamily;
     const char* name;
+    const char* weight;
+    const char* italic;
+    const char* underline;
 };
 // The kind is the index into this table, so the order of the rows decides which settings a caller
 // reaches.
 constexpr std::array<FontEntries, 2> ReportFontSettingNames = {{
-    {"GeneralFontColour", "GeneralFontHeight", "GeneralFontPandF", "GeneralFontName"},
-    {"SlipsFontColour", "SlipsFontHeight", "SlipsFontPandF", "SlipsFontName"},
+    {"GeneralFontColour", "GeneralFontHeight", "GeneralFontPandF", "GeneralFontName", "GeneralFontWeight",
+     "GeneralFontItalic", "GeneralFontUnderline"},
+    {"SlipsFontColour", "SlipsFontHeight", "SlipsFontPandF", "SlipsFontName", "SlipsFontWeight",
+     "SlipsFontItalic", "SlipsFontUnderline"},
 }};
 constexpr int DefaultColour = 0x2000000; // palette-relative black
 constexpr int DefaultHeight = 9;
+constexpr int DefaultWeight = 400; // normal, as in a new CLogFont
+// The weights a QFont takes.
+constexpr int MinWeight = 1;
+constexpr int MaxWeight = 1000;
+
+// A weight no font can have counts as not set. That includes 0, which in a Windows LOGFONT means
+// that any weight will do.
+int usableWeight(int weight) {
+    return weight >= MinWeight && weight <= MaxWeight ? weight : DefaultWeight;
+}
 
 bool knownKind(int kind) {
     return kind >= 0 && kind < int(ReportFontSettingNames.size());
@@ -54,6 +69,10 @@
     // A longer name can only come from editing the store by hand; it is cut as a face name would be.
     font.lfFaceName = GetStringSetting(ReportFonts, QLatin1String(names.name), QStringLiteral("Arial"))
                           .left(CLogFont::MaxFaceNameLength);
+    // A store without these three gives a plain font: normal weight, upright, not underlined.
+    font.lfWeight = usableWeight(GetNumberSetting(ReportFonts, QLatin1String(names.weight), DefaultWeight));
+    font.lfItalic = GetNumberSetting(ReportFonts, QLatin1String(names.italic), 0) != 0;
+    font.lfUnderline = GetNumberSetting(ReportFonts, QLatin1String(names.underline), 0) != 0;
 }
 
 void CLumevoApp::SetReportFont(int kind, const CLogFont& font, const QColor& colour) {
@@ -66,4 +85,8 @@
                      int(std::min<qint64>(std::abs(qint64(font.lfHeight)), INT32_MAX)));
     SetNumberSetting(ReportFonts, QLatin1String(names.pitchAndFamily), font.lfPitchAndFamily);
     SetStringSetting(ReportFonts, QLatin1String(names.name), font.lfFaceName);
+    // Checked here as well as on reading, so that the store gets only weights a font can have.
+    SetNumberSetting(ReportFonts, QLatin1String(names.weight), usableWeight(font.lfWeight));
+    SetNumberSetting(ReportFonts, QLatin1String(names.italic), font.lfItalic ? 1 : 0);
+    SetNumberSetting(ReportFonts, QLatin1String(names.underline), font.lfUnderline ? 1 : 0);
 }
